A test cannot work properly in a very deep folder. Once the full path passes 4095 bytes, `workingFolder()` gives an empty result, and `changeWorkingFolder()` returns false for a path over the system's length limit, even when the folder exists. Both should cope with such paths, so that a test can remember a deep folder, leave it and come back. A failed change must leave the process where it was.

`workingFolder()` gives `getcwd` one buffer of 4096 bytes and turns any failure into an empty `QByteArray`. The path and its NUL must fit, so 4095 bytes is the longest path it can tell. `changeWorkingFolder()` passes the whole path to `chdir`, and the system refuses a path over its own limit, which on Linux is also 4096 bytes with the NUL. Such a folder is legal, because a process can reach it through short relative steps. A test that gets there still cannot ask where it is, and it cannot return by the full path after leaving.

The two functions have to change together. A longer answer from `workingFolder()` is of little use if `changeWorkingFolder()` then rejects it. For the first, `getcwd` reports `ERANGE` when the buffer is too small, so I double the buffer on that error and keep the empty result for every other one. A bigger fixed buffer would only move the limit. For the second, I keep the plain `chdir` as the first attempt and fall back only on `ENAMETOOLONG`, so a path that works today takes the same route as before.

The fallback could call `chdir` once per name, but a missing name halfway would leave the process stranded in some folder in between. Instead, `openDeepFolder` walks down with `openat`, holding at most two descriptors at a time, and a single `fchdir` at the end moves the process. A walk that fails returns -1 before anything has moved. The walk starts at `/` for an absolute path and at `.` for a relative one, and it skips the empty names that doubled or trailing slashes produce. Its one cost is that opening with `O_RDONLY` needs read permission on each folder along the way, where `chdir` needs only search permission. That matters only for paths that are refused outright today.

Take a working folder whose path is 5000 bytes long. At present `getcwd` needs 5001 bytes, has 4096, and the caller gets an empty result. With the loop, the buffer grows to 8192 and the caller gets the full path, provided the C library can build a path that long; if it fails with another error, the result stays empty. Passing those 5000 bytes to `changeWorkingFolder()` on Linux gives false now and moves the process afterwards. A single name of 300 bytes also fails with `ENAMETOOLONG` on common file systems, but there `openat` refuses the same name, so the result is still false.

A test should go down through about 25 folders with names of 200 bytes by relative steps, check that `workingFolder()` is not empty, change to `/`, return by the remembered path and compare the two answers. It should also try that long path with a missing last name, and expect false with the working folder unchanged. The declared meaning of both functions already fits: empty when the folder cannot be told, and false when the change could not be made.

@@ -12,6 +12,26 @@
 namespace lumiver::test {
 
 namespace {
+
+// Opens a folder whose path is too long for one call, going down one name at a time; -1 when a
+// folder on the way cannot be opened.
+int openDeepFolder(const QByteArray& path) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(path.startsWith('/') ? "/" : ".", flags);
+    qsizetype from = 0;
+    while (fd >= 0 && from < path.size()) {
+        const qsizetype slash = path.indexOf('/', from);
+        const qsizetype end = slash < 0 ? path.size() : slash;
+        // A leading, doubled or trailing slash gives an empty name, which is passed over.
+        if (end > from) {
+            const int next = ::openat(fd, path.mid(from, end - from).constData(), flags);
+            ::close(fd);
+            fd = next;
+        }
+        from = end + 1;
+    }
+    return fd;
+}
 
 // Writes all of `content` to an open descriptor; empty when it worked.
 std::string writeAll(int fd, std::string_view content) {
@@ -113,13 +133,30 @@
     return std::string("cannot link: ") + std::strerror(errno);
 }
 
-bool changeWorkingFolder(const QByteArray& path) { return ::chdir(path.constData()) == 0; }
+bool changeWorkingFolder(const QByteArray& path) {
+    if (::chdir(path.constData()) == 0)
+        return true;
+    // A path over the system's length limit is refused whole, though its folder may be there.
+    const int fd = errno == ENAMETOOLONG ? openDeepFolder(path) : -1;
+    if (fd < 0)
+        return false;
+    // Only this step moves the process, so a walk that failed has left it where it was.
+    const bool moved = ::fchdir(fd) == 0;
+    ::close(fd);
+    return moved;
+}
 
 QByteArray workingFolder() {
     QByteArray buf(4096, '\0');
-    // getcwd fails when the path and its NUL do not fit the buffer, which gives an empty result.
+    // ERANGE means that the path and its NUL do not fit the buffer, so a larger one is tried; any
+    // other failure gives an empty result.
+    while (!::getcwd(buf.data(), size_t(buf.size()))) {
+        if (errno != ERANGE)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
     // The copy ends at the first NUL, leaving off the unused rest.
-    return ::getcwd(buf.data(), size_t(buf.size())) ? QByteArray(buf.constData()) : QByteArray();
+    return QByteArray(buf.constData());
 }
 
 qint64 modifiedNs(const QByteArray& path) {
